The folder scan tests say little about folders that arrive by drag and drop. The cancellation cases start their walk only through addFolders, and the calls tried during a running walk do not include a drop. Unlike addFolders, a drop starts a hashing run when it added something, so a mistake here could hash files the user never asked for. Please cover three situations: a cancelled drop queues nothing and starts no run, a drop made during a walk is refused, and a drop starts a run if it brings a new file but not if it brings none.

AppViewModel has two entry points that walk folders. addFolders queues what it finds and starts no run, while addDroppedFiles does the same walk and then starts a run when anything was added. That second step is the difference between them that matters here, and it is what a user notices when it goes wrong: files start being hashed without anybody pressing a button. The suite should therefore pin down when the run starts and, just as much, when it does not.

Today the check next to the missing-location case shows the positive side only: after a drop, results has two entries, with the remark that the drop started a run. A model that started a run after each drop, whether or not something was added, would satisfy that check. The same holds for a model that forgot to look at cancellation before starting the run, because ACancelledWalkQueuesNothing begins each of its walks with addFolders, which has no run to start in the first place.

The cancellation test is the natural home for the second gap. Its table has three ways to stop a walk, namely cancelFolderScan, clearFiles and shutdown, and each row states how many jobs remain. I give Case a dropped field and list each way of cancelling twice, once for each entry point. The expected job counts are the same for both, because a cancelled walk leaves nothing behind however it was started: 1, 0 and 1.

A separate test for cancelled drops would have to repeat the connection to scannedFileCountChanged, the guard flag and the disconnect, so extending the table is cheaper and keeps both entry points under identical conditions. With six rows the inline lambdas would appear twice each, so I name them before the table. The row names also say which rows are drops, so that SCOPED_TRACE points at the right one when a check fails.

Take the row that cancels a drop through cancelFolderScan as an example. One file, queued, is in the list beforehand, and the large tree is then dropped. At the first count above zero the walk is cancelled. Under the present lines this sequence is never exercised. Under the new lines the test expects one job, isProcessing false and results empty. The results check matters because a run over a single tiny file could begin and finish within the 50 ms of event processing, and then isProcessing alone would read false again.

The positive and negative sides of the run rule get a small test of their own. It queues tree/a and tree/sub/b with addFiles, then drops the tree together with tree/a as a loose file. Each of these locations is queued already, so urls still holds the two paths, and there must be no run. The tree also contains a symbolic link, and I expect the notice "Skipped 1 symbolic link", which shows that the folder really was walked and that the quiet outcome does not come from the drop being ignored.

An empty folder is the other way for a drop to add nothing, so the test drops one next and again expects no results. Two jobs are still waiting in the queue at that moment, which makes this a useful case: a model that asked whether the queue holds unhashed files, and not whether the drop added any, would start hashing here. Finally the test creates tree/c and drops the tree again. Now one file is new, the queue becomes a, sub/b, c, and after the run results holds three entries, since the run takes the files queued earlier as well.

The absence of a run cannot be waited for, so after the drops that add nothing I let the event loop run for 50 ms before looking, the same span that the cancellation test already uses. For the drop with a new file I wait until isProcessing is false after the scan has ended, as the existing drop check does. A small fixture helper, dropAndWait, mirrors addFoldersAndWait so that the three drops read the same way as the other walks.

The third gap is the list of calls made while the full tree is being walked. It has addFiles, addFolders, both choose calls and startProcessing, but no drop. A drop combines two things that must be refused at that time, changing the queue and starting a run, so it belongs there. I pass both the loose file and its folder, which covers the two kinds of location that a drop accepts. The check that follows, that jobs is still empty, then applies to the drop as well.

No existing expectation needs to change, and the model stays as it is. The model's contract states that clearFiles and shutdown cancel a walk, that everything changing the queue is refused meanwhile, and that a dropped set starts a run when anything was added, so the new checks only hold it to that. The extra rows should cost little time, since each of those walks is stopped at its first count. I leave out scannedFileCount for drops, because whether a loose file counts towards it is a separate question.

@@ -66,6 +66,11 @@
     // calling test carries on with its own checks.
     void addFoldersAndWait(const std::vector<fs::path>& folders) {
         m.addFolders(folders);
+        ASSERT_TRUE(scanEnded());
+    }
+    // The same for a drop. A run that the drop starts may still be going on afterwards.
+    void dropAndWait(const std::vector<fs::path>& locations) {
+        m.addDroppedFiles(locations);
         ASSERT_TRUE(scanEnded());
     }
 };
@@ -216,6 +221,37 @@
     EXPECT_EQ(m.errorMessage(), text(missing) + QStringLiteral(": No such file or directory"));
 }
 
+TEST_F(FolderScan, ADropStartsARunOnlyWhenItAddsAFile) {
+    const fs::path tree = folder / "tree";
+    touch(tree / "a");
+    touch(tree / "sub" / "b");
+    fs::create_symlink("a", tree / "link");
+    m.addFiles({tree / "a", tree / "sub" / "b"});
+
+    // Everything in this drop is queued already. The notice shows that the folder was walked all
+    // the same.
+    dropAndWait({tree, tree / "a"});
+    test::processEventsFor(50ms);
+    EXPECT_EQ(urls(), (std::vector<fs::path>{tree / "a", tree / "sub" / "b"}));
+    EXPECT_EQ(m.folderScanNotice(), QStringLiteral("Skipped 1 symbolic link"));
+    EXPECT_FALSE(m.isProcessing());
+    EXPECT_TRUE(m.results().empty());
+
+    // An empty folder adds nothing either; the two files still waiting are no reason for a run.
+    fs::create_directory(folder / "empty");
+    dropAndWait({folder / "empty"});
+    test::processEventsFor(50ms);
+    EXPECT_FALSE(m.isProcessing());
+    EXPECT_TRUE(m.results().empty());
+
+    // One new file is enough, and the run takes the files queued before it as well.
+    touch(tree / "c");
+    dropAndWait({tree});
+    ASSERT_TRUE(test::waitUntil([&] { return !m.isProcessing(); }));
+    EXPECT_EQ(urls(), (std::vector<fs::path>{tree / "a", tree / "sub" / "b", tree / "c"}));
+    EXPECT_EQ(m.results().size(), 3u);
+}
+
 TEST_F(FolderScan, TheWalkStopsWhenTheQueueWouldBeFull) {
     for (int i = 0; i < 6; ++i) {
         touch(folder / "tree" / ("f" + std::to_string(i)));
@@ -375,6 +411,8 @@
     m.chooseFiles();
     m.chooseFolder();
     m.startProcessing();
+    // A drop would do both: queue files and start a run.
+    m.addDroppedFiles({loose, folder.path()});
     EXPECT_TRUE(m.jobs().empty());
     // The choose calls are refused before a panel opens, not after an answer.
     EXPECT_EQ(panels.panelsShown, 0);
@@ -405,11 +443,19 @@
         // The file queued beforehand survives cancelFolderScan and shutdown; clearFiles removes it
         // as well.
         std::size_t jobsAfter;
-    };
+        // Started by a drop, which would start a run after the walk, instead of by addFolders.
+        bool dropped;
+    };
+    const auto cancelScan = [](AppViewModel& target) { target.cancelFolderScan(); };
+    const auto clear = [](AppViewModel& target) { target.clearFiles(); };
+    const auto shutDown = [](AppViewModel& target) { target.shutdown(); };
     const std::vector<Case> cases = {
-        {"cancelFolderScan", [](AppViewModel& target) { target.cancelFolderScan(); }, 1},
-        {"clearFiles", [](AppViewModel& target) { target.clearFiles(); }, 0},
-        {"shutdown", [](AppViewModel& target) { target.shutdown(); }, 1},
+        {"cancelFolderScan", cancelScan, 1, false},
+        {"clearFiles", clear, 0, false},
+        {"shutdown", shutDown, 1, false},
+        {"cancelFolderScan, dropped", cancelScan, 1, true},
+        {"clearFiles, dropped", clear, 0, true},
+        {"shutdown, dropped", shutDown, 1, true},
     };
     touch(folder / "queued");
     touch(folder / "small" / "f");
@@ -427,7 +473,11 @@
                 c.cancel(m);
             }
         });
-        m.addFolders({tree.root()});
+        if (c.dropped) {
+            m.addDroppedFiles({tree.root()});
+        } else {
+            m.addFolders({tree.root()});
+        }
         ASSERT_TRUE(scanEnded());
         // The lambda refers to this round's case and flag, so it must be gone before the next
         // round.
@@ -435,6 +485,9 @@
         ASSERT_TRUE(cancelled) << "the walk ended before its first count";
         test::processEventsFor(50ms);
         EXPECT_EQ(m.jobs().size(), c.jobsAfter);
+        // A short run could be over by now, so its results are looked for too.
+        EXPECT_FALSE(m.isProcessing());
+        EXPECT_TRUE(m.results().empty());
         EXPECT_FALSE(m.isScanningFolders());
         EXPECT_FALSE(m.errorMessage());
         EXPECT_FALSE(m.folderScanNotice());
